The frame loop tests repeat their scaffolding. Tests that count fixed steps each build a headless application and attach a counter by hand, and tests that read a journal each attach the same recorder by hand. The anonymous namespace is closed and reopened between tests for no reason, and the two helper systems for the mid-frame test are declared in an order that forces a split definition under a misleading comment. State each setup once and let the helpers read top to bottom. Test names, checks and expected values must stay as they are.

The tests that count fixed steps all open with the same two statements. They build a `HeadlessApp`, then call `h.scene().CreateObject("counter").AddComponent<StepCounter>()` and keep the reference. This happens in `StepsFollowScaledTime`, in `EveryFrameAtTheTargetRateStepsExactlyOnce` and in `StepsPerFrameAreCappedSoAStallDoesNotSpiral`. The tests differ in frame rate, time scale and number of frames, and that difference is what a reader wants to see first.

The journal tests have the same problem with a different component. `FocusAndQuitReachComponents`, `QuitFromCodeEndsAfterTheCurrentFrame` and `ShutdownDeliversQuitOnceAndDestroyedCallbacksRunLast` each create an object "o" and add a `Recorder` with `&journal` and the label "A". The label matters because the expectations spell it out, as in "A.Quit". With three copies of the setup, a change to the label or to the way the recorder is attached has to be made three times.

I want one small type per setup, each derived from `HeadlessApp`. `CountedApp` adds a `counter` reference and `RecordedApp` adds a `recorder` reference. Deriving means that `h.Frames`, `h.app`, `h.backend` and `h.scene()` keep working under the name `h`, so the test bodies barely change. A wrapper with a `HeadlessApp` member would instead turn every such use into a two-step access, which adds noise to the tests it is meant to clean up.

Free functions such as one that adds a counter to a given application would also remove the repeated expression, but each test would still need two statements and a local reference. A gtest fixture is the other obvious candidate. These tests use plain `TEST` with the suite name `FrameLoop`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean either new suite names, which breaks a filter on the old ones, or converting the whole suite, including tests that need neither component.

Initialization order is safe in `CountedApp`. The `HeadlessApp` base is complete, with its application created, before the default initializer of `counter` runs, so `scene()` has an application to work on. The reference points at a component that the scene owns, so it is good for as long as the application lives, which is exactly what the local `auto&` offered. `HeadlessApp` has a default seed, so `CountedApp h;` builds the same application as `HeadlessApp h;` does.

The journal needs more care. `Recorder` stores a plain pointer to the vector and writes to it from every hook, including `OnDisable` and `OnDestroy` when the application is torn down. If the vector were a member of a type derived from `HeadlessApp`, it would be destroyed before the base, and the teardown hooks would then write into a dead vector. For that reason `RecordedApp` takes the journal by reference and leaves it in the test, declared before the application.

That choice also fits the shutdown test, which needs the journal to outlive the application on purpose. It declares `journal` outside an inner block and creates the application inside it, so that the entries from teardown can be read once the block has ended. With `RecordedApp h(journal);` inside the same block, this structure is untouched. A type that owned its journal would force the test to reset the application by hand instead.

In the quit test, the local `r` exists only so that `onUpdate` can be assigned. `h.recorder.onUpdate` says the same thing without the extra name. The callback still receives the recorder as `self` and calls `self.app().Quit()`, so the loop ends the same way. The other two journal tests simply do not use the `recorder` member.

The helper systems for the mid-frame test are awkward in another way. `Spawner` comes first and only declares `OnFrameStart`, because the body creates `Late` objects and `Late` is defined below it. The body then follows out of class, after `Late`. If `Late` goes first, `Spawner::OnFrameStart` can be defined where it is declared, and the reader no longer has to jump between three places to follow one small class.

The comment above `Spawner` is also wrong for what it sits on. It says "Counts its frames", but `Spawner` counts nothing: it passes `late_` on, and `Late` is the class that increments the counter. I want the counting sentence on `Late` and the sentence about adding systems on `Spawner`. The remark that the counter belongs to the test and is shared by every `Late` also belongs with `Late`, whose `count_` is the pointer that gets written through.

The behaviour of these two classes has to stay exactly the same, because the test depends on the numbers. On the first frame `spawned` is false, so `Spawner` sets it and adds 64 `Late` systems. On the second frame it returns at the guard and adds none. If all 64 run once in each of the two frames, the shared counter reads 64 and then 128, and that follows equally from the present classes and the reordered ones. The loop bound, the guard and the comments that explain them all stay.

The anonymous namespace is closed and immediately reopened in three places: before the shutdown test, before the helper systems and before `WaitReal`. Reopening an anonymous namespace in one translation unit gives the same namespace again, so these pairs separate nothing. They only suggest a boundary that is not there. One uninterrupted namespace has the same linkage, and no new type name collides with a name already used in these places.

Two inputs show that the step tests are unaffected. The capped test sets 4 frames a second and runs 10 frames. Today it reads `counter.perFrame` and expects no entry above 8 and `counter.steps` equal to 80. With `CountedApp` it reads `h.counter.perFrame` and `h.counter.steps` from the same kind of component, driven by the same calls, so the limits are still 8 and 80. In the 5000-frame test, `h.counter.perFrame` still has to hold 5000 entries, each equal to 1.

No new test is needed, since the existing expectations already pin down what could go wrong here. The step totals would expose a counter attached to the wrong application, and the "A." entries would expose a recorder with another label or journal. What I have to check is that each assertion survives with the same operator and the same expected value, and that the `ASSERT_` and `EXPECT_` forms are not swapped. The suite and test names stay too, so anything that selects tests by name keeps finding them.

@@ -51,17 +51,21 @@
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
 
+// A headless application whose scene holds one StepCounter.
+struct CountedApp : HeadlessApp {
+  StepCounter& counter = scene().CreateObject("counter").AddComponent<StepCounter>();
+};
+
 TEST_P(FixedStepTest, StepsFollowScaledTime) {
   const StepCase& c = GetParam();
-  HeadlessApp h;
-  auto& counter = h.scene().CreateObject("counter").AddComponent<StepCounter>();
+  CountedApp h;
   h.app->SetTargetFrameRate(c.targetFps);
   h.app->SetTimeScale(c.timeScale);
   h.Frames(c.frames);
-  EXPECT_EQ(counter.steps, c.expectedSteps);
+  EXPECT_EQ(h.counter.steps, c.expectedSteps);
   // A paused run never enters FixedUpdate, so fixedDelta is still 0 and has nothing to compare.
   if (c.expectedSteps > 0) {
-    EXPECT_FLOAT_EQ(counter.fixedDelta, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(h.counter.fixedDelta, 1.0f / 60.0f);
   }
 }
 
@@ -77,25 +81,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameLoop, EveryFrameAtTheTargetRateStepsExactlyOnce) {
-  HeadlessApp h;
-  auto& counter = h.scene().CreateObject("counter").AddComponent<StepCounter>();
+  CountedApp h;
   h.Frames(5000);
-  ASSERT_EQ(counter.perFrame.size(), 5000u);
+  ASSERT_EQ(h.counter.perFrame.size(), 5000u);
   // Looks at each frame because a frame with no step followed by one with two would leave the
   // total unchanged.
-  for (int s : counter.perFrame) ASSERT_EQ(s, 1);
+  for (int s : h.counter.perFrame) ASSERT_EQ(s, 1);
 }
 
 TEST(FrameLoop, StepsPerFrameAreCappedSoAStallDoesNotSpiral) {
-  HeadlessApp h;
-  auto& counter = h.scene().CreateObject("counter").AddComponent<StepCounter>();
+  CountedApp h;
   // At 4 frames a second a frame asks for 15 steps; the cap (8) and the longest frame (1/3 s)
   // hold it back.
   h.app->SetTargetFrameRate(4);
   h.Frames(10);
-  for (int s : counter.perFrame) EXPECT_LE(s, 8);
+  for (int s : h.counter.perFrame) EXPECT_LE(s, 8);
   // With no frame above 8, a total of 80 means that each of the ten frames ran exactly 8 steps.
-  EXPECT_EQ(counter.steps, 10 * 8);
+  EXPECT_EQ(h.counter.steps, 10 * 8);
 }
 
 TEST(FrameLoop, HeadlessClockRunsAtTheTargetRate) {
@@ -155,10 +157,18 @@
   EXPECT_NEAR(clock.Now() - afterStall, 0.02, 1e-6) << "a whole slot after the late frame, not a hurried one";
 }
 
+// A headless application whose scene holds one Recorder, "A". The journal belongs to the test and
+// is declared before the application, whose teardown still writes to it.
+struct RecordedApp : HeadlessApp {
+  explicit RecordedApp(std::vector<std::string>& journal)
+      : recorder(scene().CreateObject("o").AddComponent<Recorder>(&journal, "A")) {}
+
+  Recorder& recorder;
+};
+
 TEST(FrameLoop, FocusAndQuitReachComponents) {
   std::vector<std::string> journal;
-  HeadlessApp h;
-  h.scene().CreateObject("o").AddComponent<Recorder>(&journal, "A");
+  RecordedApp h(journal);
   h.Frames(1);
   // Drops what the component recorded while starting up, so the focus entries come first.
   journal.clear();
@@ -183,9 +193,8 @@
 
 TEST(FrameLoop, QuitFromCodeEndsAfterTheCurrentFrame) {
   std::vector<std::string> journal;
-  HeadlessApp h;
-  auto& r = h.scene().CreateObject("o").AddComponent<Recorder>(&journal, "A");
-  r.onUpdate = [&](Recorder& self) { self.app().Quit(); };
+  RecordedApp h(journal);
+  h.recorder.onUpdate = [&](Recorder& self) { self.app().Quit(); };
   // The limit of 100 only keeps a failing test from running on; the quit in the first update ends
   // the loop after one frame.
   h.app->Run(100);
@@ -210,15 +219,10 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FrameLoop, ShutdownDeliversQuitOnceAndDestroyedCallbacksRunLast) {
   std::vector<std::string> journal;
   {
-    HeadlessApp h;
-    h.scene().CreateObject("o").AddComponent<Recorder>(&journal, "A");
+    RecordedApp h(journal);
     h.app->OnDestroyed([&] { journal.push_back("destroyed"); });
     h.Frames(2);
     h.app->Shutdown();
@@ -236,35 +240,31 @@
   EXPECT_EQ(journal.back(), "destroyed");
 }
 
-}  // namespace
-
-namespace {
-
-// Counts its frames; the first one adds another system, as a lazily made facade does.
-class Spawner : public engine::FrameSystem {
- public:
-  explicit Spawner(int* late) : late_(late) {}
-  void OnFrameStart(engine::Application& app) override;
-  // Points at the test's counter, which every Late shares; neither class owns it.
-  int* late_;
-  bool spawned = false;
-};
-
+// Counts its frames in the test's counter.
 class Late : public engine::FrameSystem {
  public:
   explicit Late(int* count) : count_(count) {}
   void OnFrameStart(engine::Application&) override { ++*count_; }
+  // Every Late shares the one counter and none owns it.
   int* count_;
 };
 
-void Spawner::OnFrameStart(engine::Application& app) {
-  // Without this guard each frame would add 64 more systems and the second frame's total would not
-  // be 128.
-  if (spawned) return;
-  spawned = true;
-  // Enough systems that the list must grow and move while it is being walked.
-  for (int i = 0; i < 64; ++i) app.AddSystem(std::make_unique<Late>(late_));
-}
+// Adds more systems in its first frame, as a lazily made facade does.
+class Spawner : public engine::FrameSystem {
+ public:
+  explicit Spawner(int* late) : late_(late) {}
+  void OnFrameStart(engine::Application& app) override {
+    // Without this guard each frame would add 64 more systems and the second frame's total would
+    // not be 128.
+    if (spawned) return;
+    spawned = true;
+    // Enough systems that the list must grow and move while it is being walked.
+    for (int i = 0; i < 64; ++i) app.AddSystem(std::make_unique<Late>(late_));
+  }
+  // Only handed on to each Late.
+  int* late_;
+  bool spawned = false;
+};
 
 TEST(FrameLoop, ASystemAddedInTheMiddleOfAFrameJoinsSafely) {
   HeadlessApp h;
@@ -276,10 +276,6 @@
   // Each of the 64 runs once more, so none was lost or entered twice.
   EXPECT_EQ(late, 128);
 }
-
-}  // namespace
-
-namespace {
 
 // The coroutine keeps references to the caller's variables across the wait, so they must outlive
 // the task. It notes the time on resuming, which happens during one of the caller's Step() calls.
